When ReadWav refuses a WAV file, the reason it gives is too vague to act on. An 8-bit recording, a file with no usable format chunk, a channel count of zero and a sample rate of zero all produce "unsupported WAV sample format". A file that breaks off inside an earlier chunk is only said to have no sample data. Make the reason state which of these is the case. For an unsupported encoding, it should also say what the file contains and which formats can be read. Which files are accepted must not change.

ReadWav decides whether it can decode a file when it reaches the "data" chunk. It computes known from format.tag and format.bits, then refuses the file if known is false, if format.channels is 0 or if format.rate is 0. Those three conditions share one if statement and one text, "unsupported WAV sample format". The values that would explain the refusal are all in the local Format at that moment, but none of them reaches the message.

A fourth cause hides behind the same text. The fields of Format all default to 0, and they are filled in only when a "fmt " chunk with at least 16 available bytes has been met. If the "data" chunk comes first, or the "fmt " chunk is too short, format.tag is still 0 and known is false. The user is then told that the sample format is unsupported, although the file never stated one.

The end of the function has a similar weakness. A chunk whose declared size runs past the end of the file pushes offset beyond bytes.size(), so the loop stops and the result is "no sample data in the WAV file". That sentence is true, but it reads as if the file was made without audio. The more likely explanation is an incomplete copy, and the loop already has both numbers needed to notice it: size and available.

An 8-bit PCM file shows the difference. It has format.tag 1 and format.bits 8, so known is false and today's reason is just "unsupported WAV sample format". The new reason is "unsupported WAV sample format: PCM with 8 bits per sample (supported: PCM with 16, 24 or 32 bits, IEEE float with 32 bits)". The user learns what the file holds and what to convert it to, without opening it in another program.

For the truncated case, I take a chunk other than "data" that starts at offset 12, declares 500 bytes and has only 100 bytes after its header. Here body is 20, available is 100 and the next offset would be 520 in a file of 120 bytes. Today the loop ends and the file has "no sample data". With the new check, available is smaller than size, so the reason becomes "the WAV file breaks off inside a chunk, before any sample data".

I want the decision and its wording in one place, so I move the condition into a helper, FormatProblem, which returns the reason or an empty string when the samples can be decoded. The alternative is to keep known in the loop and choose a message afterwards, but then the same fields are tested twice and the two tests can drift apart. With the helper, ReadWav only asks whether there is a problem and passes it to Failed. The string is built even when the caller supplies no error pointer, which costs little because it happens only once, on the way out.

Recognising a missing format chunk needs some state. I could infer it from a tag, channel count and rate that are all 0, but a damaged "fmt " chunk can hold exactly those values, and the message would then be wrong. A found flag in Format, set in the branch that reads the fields, records the fact directly. Because that branch requires 16 available bytes, a shorter "fmt " chunk counts as missing, so the text speaks of "no complete format chunk".

The order of the tests matters when several things are wrong at once. The missing chunk has to come first, since every other field is meaningless without it. The encoding comes next, because it decides whether the user needs to convert the file. Channel count and rate follow, each with its own sentence. Only the first problem is reported, which keeps the message to a single reason.

A bare number is a poor answer for common encodings, so EncodingName gives words for PCM, IEEE float, ADPCM, A-law, mu-law and MP3. A longer table would add little for recorded test input. Any other code is printed as four hexadecimal digits, so 0x0050 becomes "format code 0x0050", which can still be looked up. The sample size is always given as the file states it, even if that is 0, because a PCM file with 0 bits per sample is unsupported for precisely that reason.

The set of accepted files stays the same. FormatProblem uses the same expression for known and the same zero checks, and the new flag cannot reject anything that passed before, because a format with known true must have come from the branch that sets it. Returning early for an oversized chunk is safe as well: the next offset would lie past the end, so no later chunk could be reached. The check sits after the "data" branch, which has already returned by then, so a "data" chunk with an overlong size is still decoded from the bytes that are there.

Two comments become false and have to follow. The one at the top says that a "data" chunk before any "fmt " is refused as unsupported, and the one above the offset calculation says that a truncated chunk moves past the end and stops the loop. A missing pad byte after an odd-sized last chunk still ends the loop in that way, and it must not be reported as truncation. Comparing available with size leaves the pad byte out, so such a file keeps the plain "no sample data" text.

The program's tests already read a missing file and a bogus one with an error string; those reasons are probably set before the chunk loop, and I leave them alone. I keep "unsupported WAV sample format" as the beginning of the encoding message, so a search for that phrase still finds it. New tests should pin down the 8-bit PCM text, a "data" chunk without a preceding "fmt ", zero channels, a zero rate, and a chunk that breaks off early. They should also check that each refusal returns empty samples and a rate of 0.

@@ -3,8 +3,9 @@
  * the RIFF/WAVE header and walks the chunks. It records the format from "fmt " and, at the first
  * "data" chunk, decodes each frame and averages its channels into one mono sample. WriteWav builds
  * the standard 44-byte header for 16-bit mono PCM in memory, appends the clamped samples and
- * writes everything at once. A "data" chunk met before any "fmt " still has a zero format, so it
- * is refused as unsupported.
+ * writes everything at once. A "data" chunk met before any complete "fmt " is refused with a reason
+ * of its own. An encoding that cannot be decoded is reported with its name or code and its sample
+ * size, so that the user can tell what to convert.
  */
 #include "listen/WavFile.h"
 
@@ -24,6 +25,7 @@
     quint16 channels = 0;
     quint32 rate = 0;
     quint16 bits = 0;
+    bool found = false;     // a complete "fmt " chunk was read
 };
 
 // Maps one little-endian sample to about -1..1. For 16-bit, -32768 gives -1.0. Unknown widths give
@@ -51,6 +53,51 @@
     default:
         return 0.0f;
     }
+}
+
+// Names an encoding by its format code, for use in a message. A code without a name here is given
+// as a number, so 0x0050 reads "format code 0x0050".
+QString EncodingName(quint16 tag)
+{
+    switch (tag) {
+    case 0x0001:
+        return QStringLiteral("PCM");
+    case 0x0003:
+        return QStringLiteral("IEEE float");
+    case 0x0002:
+    case 0x0011:
+        return QStringLiteral("ADPCM");
+    case 0x0006:
+        return QStringLiteral("A-law");
+    case 0x0007:
+        return QStringLiteral("mu-law");
+    case 0x0055:
+        return QStringLiteral("MP3");
+    default:
+        return QStringLiteral("format code 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Says why samples in this format cannot be decoded, or returns an empty string when they can.
+// Only the first problem is given. A missing format comes first, as the other fields mean nothing
+// without it.
+QString FormatProblem(const Format& format)
+{
+    if (!format.found)
+        return QStringLiteral("the WAV file has no complete format chunk before its sample data");
+    const bool known = (format.tag == 1 && (format.bits == 16 || format.bits == 24 || format.bits == 32))
+        || (format.tag == 3 && format.bits == 32);
+    if (!known) {
+        return QStringLiteral("unsupported WAV sample format: %1 with %2 bits per sample "
+                              "(supported: PCM with 16, 24 or 32 bits, IEEE float with 32 bits)")
+            .arg(EncodingName(format.tag))
+            .arg(format.bits);
+    }
+    if (format.channels == 0)
+        return QStringLiteral("the WAV file declares 0 channels");
+    if (format.rate == 0)
+        return QStringLiteral("the WAV file declares a sample rate of 0 Hz");
+    return {};
 }
 
 // Writes the reason only when the caller asked for one and returns an empty sound with rate 0.
@@ -84,6 +131,7 @@
         // there.
         const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
+            format.found = true;
             format.tag = qFromLittleEndian<quint16>(chunk + 8);
             format.channels = qFromLittleEndian<quint16>(chunk + 10);
             format.rate = qFromLittleEndian<quint32>(chunk + 12);
@@ -93,10 +141,9 @@
             if (format.tag == 0xFFFE && available >= 26)
                 format.tag = qFromLittleEndian<quint16>(chunk + 32); // the sub-format's first field
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            const bool known = (format.tag == 1 && (format.bits == 16 || format.bits == 24 || format.bits == 32))
-                || (format.tag == 3 && format.bits == 32);
-            if (!known || format.channels == 0 || format.rate == 0)
-                return Failed(error, QStringLiteral("unsupported WAV sample format"));
+            const QString problem = FormatProblem(format);
+            if (!problem.isEmpty())
+                return Failed(error, problem);
             const qsizetype frameBytes = qsizetype(format.bits / 8) * format.channels;
             // A partial frame at the end is dropped.
             const qsizetype frames = available / frameBytes;
@@ -111,8 +158,12 @@
             }
             return sound;
         }
+        // Nothing can follow a chunk that runs past the end of the file, so the search ends here and
+        // the reason tells a truncated file from one without a "data" chunk.
+        if (available < static_cast<qsizetype>(size))
+            return Failed(error, QStringLiteral("the WAV file breaks off inside a chunk, before any sample data"));
         // Uses the declared size plus one pad byte for odd sizes, as RIFF aligns chunks to even
-        // offsets. A truncated chunk therefore moves past the end and stops the loop.
+        // offsets. If the last pad byte is missing, this moves past the end and stops the loop.
         offset = body + size + (size & 1);
     }
     return Failed(error, QStringLiteral("no sample data in the WAV file"));
